In the daily-order window, "Brisanje" does nothing visible when the order already has a draft. In the goods-document windows, "Pravljenje prednaloga" is just as silent for a document that already has one. The user cannot tell a refusal from a missed click. Both cases should say in the status line which order or document was left alone and why, without opening a message box.

Both buttons hide a refusal. In the daily-order branch, `DNalog` is refreshed only when `vouchers::DeleteDailyOrder` returns true. When it returns false, nothing happens at all, and the comment there confirms that an order with a draft stays "without a message". In the goods branch, `vouchers::MakeGoodsDraft` passes over a document that has a draft, again by the comment's own words, and the loop then breaks without reporting anything.

A message box through `ui::interaction()` would be the obvious answer, but the present comments treat the lack of a box as intended, and a box would have to be dismissed at each repeated click. `ui::announce` suits this better: it hands a text to the program's status line and asks nothing. It also keeps the last text readable through `ui::lastAnnouncement`. A scripted test that presses either button without queuing an answer therefore still runs through.

The reason has to come from current rows, because another workstation can make a draft after the list was read. For daily orders I refresh `DNalog` after a refusal as well as after a deletion, then locate the same `Record` and read `RecFin`. A value above zero means there is a draft. If the row is gone, the text says that the order no longer exists; if it is there without a draft, the text says only that it was not deleted, since `DeleteDailyOrder` may probably refuse for some other reason. For goods documents the check has to come before the generator, because a `RecFin` above zero afterwards could equally be the draft just made. I therefore call `Refresh()` first, and `locate` guards against judging a neighbouring row if the document has disappeared. The generator is still called with the same `record` in every case, so it keeps the decision and I only report on it.

Take daily order number 7 with `Record` 15 and `RecFin` 42. Today the deletion is refused and the screen does not change. With the new code the list is read again and the status line shows "Dnevni nalog 7 nije obrisan jer ima prednalog". For a goods document number 12 with `RecFin` 30, the generator passes it over silently today; afterwards the status line shows "Dokument 12 vec ima prednalog, novi nije napravljen". With `RecFin` null or 0, `asInteger()` gives 0, so the draft is made as before and nothing is announced.

Tests should pin down both texts through `ui::lastAnnouncement`, and check that no question is asked in either case. A further case should set `RecFin` in the database behind an open daily-order list, press "Brisanje", and expect both the announcement and the updated row. A successful deletion and a first goods draft should leave the last announcement unchanged, provided the generator announces nothing itself, which still has to be checked.

@@ -609,9 +609,21 @@
     // there is no current Record to delete.
     if (windowTitle() != vouchers::kDailyOrdersCaption || !DNalog->active() || DNalog->isEmpty())
         return;
-    // an order with a draft stays, without a message
-    if (vouchers::DeleteDailyOrder(*PodaciF(), (*DNalog)[QStringLiteral("Record")].asInteger()))
-        DNalog->refresh();
+    const qint64 record = (*DNalog)[QStringLiteral("Record")].asInteger();
+    const QString number = (*DNalog)[QStringLiteral("Broj")].asString();
+    const bool deleted = vouchers::DeleteDailyOrder(*PodaciF(), record);
+    // Read again after a refusal too: the draft may have been made on another workstation since the
+    // list was read, and the row would go on showing "Ne".
+    DNalog->refresh();
+    if (deleted)
+        return;
+    // An order with a draft stays; the status line tells the user so, without a box to answer.
+    QString outcome = QStringLiteral("nije obrisan");
+    if (!DNalog->locate(QStringLiteral("Record"), record))
+        outcome = QStringLiteral("vise ne postoji");
+    else if ((*DNalog)[QStringLiteral("RecFin")].asInteger() > 0)
+        outcome = QStringLiteral("nije obrisan jer ima prednalog");
+    ui::announce(QStringLiteral("Dnevni nalog %1 %2").arg(number, outcome));
 }
 
 void TUgovoriTemF::Pravljenjetemeljnicezaracuneoddo1Click()
@@ -771,10 +783,18 @@
     else
         for (const GoodsMode& m : kGoodsModes)
             if (windowTitle() == vouchers::GoodsDraftsCaption(m.kind) && ds == Dokumenti) {
-                // a document with a draft is passed over by the generator, without a message
+                // The generator passes over a document with a draft and says nothing. Whether there is
+                // one is settled before the call, on rows read again, because afterwards RecFin could
+                // be the draft just made.
+                const QString number = (*ds)[QStringLiteral("Broj")].asString();
+                Refresh();
+                const bool drafted = ds->locate(QStringLiteral("Record"), record) &&
+                                     (*ds)[QStringLiteral("RecFin")].asInteger() > 0;
                 vouchers::MakeGoodsDraft(*PodaciF(), record, [](const QString& warehouse, bool withoutVat) {
                     return vouchers::AskRequisitionAccounts(warehouse, withoutVat);
                 });
+                if (drafted)
+                    ui::announce(QStringLiteral("Dokument %1 vec ima prednalog, novi nije napravljen").arg(number));
                 // Captions differ between the goods kinds, so one match is enough and the rest of
                 // the table need not be compared.
                 break;
